When a check in the document tests fails, the output often does not say what the document held instead. A wrong `design()` or an unexpected report gives little to go on, and the test that runs the wizard once with OK and once cancelled does not say which run failed. The test for a cancelled first key design also passes its "spring is kept" check when no spring was ever committed. Failures in these places should name the design, the report content or the run concerned, and a missing spring should fail that test. What the existing checks accept must not change.

The checks on `design()` compare two `ShownDesign` values with `EXPECT_EQ`. `ShownDesign` is an enum class, so it has no implicit conversion to an integer, and GoogleTest probably falls back to printing its raw bytes. The checks on the report are `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. In both cases the test knows the answer but does not print it, and whoever reads the log has to go to a debugger.

The cancelled first key design has a different weakness. It takes `spring` from `doc.m_pSpring()` after a finished spring run and later expects `doc.m_pSpring()` to equal it. Nothing in between checks that the pointer is not null. If `EndSpringDesign(true)` stopped committing the record, `spring` would be null, the later comparison would be null against null, and the line commented "kept, only no longer shown" would pass without any spring being kept. The report would probably be empty too, so the whole test could stay green on a broken setup.

I put the diagnostics in two small predicates that return `::testing::AssertionResult`: `isAbout` for the design and `showsNoReport` for the report. `EXPECT_TRUE` accepts such a result and prints its message on failure. The obvious alternative for the enum is a `PrintTo` overload in namespace `mecora`. I avoid it because it would have to live in the program's own namespace, and if another test source linked into the same binary printed the enum without that overload, the two would instantiate the same printer template differently. Appending a message with `<<` at every check would also work, but it repeats the same text and calls `documentScreenReport` a second time just to describe the failure.

Take a document that wrongly stays on its spring after the cancelled key run. Today the check compares `Spring` with `Key` and fails with two values that are probably shown as bytes. With `isAbout` the failure reads "the document is about its spring design, not its key design". If the same document still showed a report of, say, 40 lines, the present check says only that `empty()` was false, while `showsNoReport` gives the 40 and quotes the text of the first line. That line is normally enough to tell a key report from a spring report.

For the setup I use `ASSERT_NE` rather than `EXPECT_NE`, because the rest of that test means nothing without a committed spring. I also check that the document is about its spring before the key run begins. `mecoradoc.h` documents that a wizard run moves the document into its design at once, so this holds today. It makes the later check on the key design a check of a real change from `Spring` to `Key`, and not merely of an end state.

The loop over `{true, false}` runs the same expectations twice from the same lines, so a failing line number does not tell the two passes apart. For `EXPECT_EQ(doc.IsModified(), ok)` the printed values give it away, but for the pointer comparisons they do not. A `SCOPED_TRACE` at the top of the body attaches "run ending with OK" or "cancelled run" to any failure inside it, and it goes out of scope at the end of each pass, so the second pass never carries the first one's text.

There are a few edge cases in the helpers. `designName` returns after its switch as well, so a value outside the three enumerators still gets a readable name and no path runs off the end of the function. `showsNoReport` reads `front()` only after `empty()` has returned false. The first line's text may be empty or a single space according to `report.h`, which is why I put it in quotes.

The conditions themselves stay as strict as they are: `isAbout` succeeds exactly when `design()` equals the expected value, and `showsNoReport` exactly when the report has no lines. The new demands are the non-null spring and the design before the key run, and both follow from the documented behaviour of a finished spring run. The helpers belong in the anonymous namespace next to the counting records, so they cannot clash with other test sources.

@@ -27,6 +27,38 @@
     ~CountedSpring() override { ++g_springsDestroyed; }
 };
 
+const char* designName(mecora::ShownDesign design)
+{
+    switch (design) {
+    case mecora::ShownDesign::None:
+        return "no design";
+    case mecora::ShownDesign::Key:
+        return "its key design";
+    case mecora::ShownDesign::Spring:
+        return "its spring design";
+    }
+    return "an unknown design";
+}
+
+// Whether the document is about the expected design; a failure names both designs.
+::testing::AssertionResult isAbout(const CMecoraDoc& doc, mecora::ShownDesign expected)
+{
+    if (doc.design() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the document is about " << designName(doc.design()) << ", not " << designName(expected);
+}
+
+// Whether the document's report has no lines; a failure tells how many and quotes the first.
+::testing::AssertionResult showsNoReport(const CMecoraDoc& doc)
+{
+    const mecora::ScreenReport report = mecora::documentScreenReport(doc);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the report has " << report.size() << " line(s), the first is \"" << report.front().text << "\"";
+}
+
 class DocumentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +88,7 @@
     EXPECT_EQ(doc.m_pWorkKey(), nullptr);
     EXPECT_EQ(doc.m_pSpring(), nullptr);
     EXPECT_EQ(doc.m_pWorkSpring(), nullptr);
-    EXPECT_EQ(doc.design(), mecora::ShownDesign::None);
+    EXPECT_TRUE(isAbout(doc, mecora::ShownDesign::None));
     EXPECT_EQ(doc.m_keyConditions.material, 100);
     EXPECT_EQ(doc.m_keyConditions.joint, 400);
     EXPECT_EQ(doc.m_keyConditions.load, 200);
@@ -66,7 +98,7 @@
     EXPECT_STREQ(mecora::spring::kMaterialNotes[0][2], "适合于做小弹簧");
     EXPECT_STREQ(mecora::spring::kMaterialNotes[0][3], "");
     EXPECT_STREQ(mecora::spring::kMaterialNotes[20][0], "有高的疲劳性能,");
-    EXPECT_TRUE(mecora::documentScreenReport(doc).empty());
+    EXPECT_TRUE(showsNoReport(doc));
 }
 
 TEST_F(DocumentTest, FinishedDesignReplacesTheCommittedOneAndMarksTheDocumentChanged)
@@ -104,13 +136,15 @@
     doc.SetWorkSpring(std::make_unique<CSpring>());
     doc.EndSpringDesign(true);
     const CSpring* spring = doc.m_pSpring();
+    ASSERT_NE(spring, nullptr) << "the finished spring run committed no record";
+    EXPECT_TRUE(isAbout(doc, mecora::ShownDesign::Spring));
 
     doc.BeginKeyDesign();
     doc.EndKeyDesign(false);
-    EXPECT_EQ(doc.design(), mecora::ShownDesign::Key);
+    EXPECT_TRUE(isAbout(doc, mecora::ShownDesign::Key));
     EXPECT_EQ(doc.m_pKey(), nullptr);
     EXPECT_EQ(doc.m_pSpring(), spring);  // kept, only no longer shown
-    EXPECT_TRUE(mecora::documentScreenReport(doc).empty());
+    EXPECT_TRUE(showsNoReport(doc));
 }
 
 TEST_F(DocumentTest, WizardStepsThatRemakeTheWorkingRecordFreeTheOldOne)
@@ -137,6 +171,7 @@
     CMecoraDoc doc;
     JIAN* committed = runKeyWizard(doc, true);
     for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "run ending with OK" : "cancelled run");
         doc.SetModified(false);
         doc.BeginKeyDesign();
         EXPECT_EQ(doc.m_pWorkKey(), committed);
